The page walk in the screen-fit tests only ever looks at the window in the size it starts with. The window's small size, the screen less a title bar, borders and a task bar, is computed and compared, but no page is ever looked at while the window has it. Walk every ribbon page at that small size too, in English and German. The window should hold that size from page to page. In every walk the status bar and page area should lie inside the window, and a page that scrolls as a whole should be scrollable to its end.

The opening comment promises two things together: that the window can be made as small as the screen less what a desktop takes around it, and that on every page the status bar, the buttons and the lists lie on the screen. The walk proves the second promise only for the size the window starts with. `walkEveryPageIn` calls `startAsStored` and `login`, and then goes from page to page without ever resizing the window.

The first promise is covered only through `expectWindowCanFit`, which the `check` lambda runs on each page. As far as I know it compares the window's least size with the screen, which is arithmetic on size hints. A layout can report a small enough least size and still arrange a page badly once the window really has that size, and nothing in the walk would notice.

So I want the walk to take a size as an option. `WalkSize::AsStarted` is the default, so the present calls `walkEveryPage(true)` and `walkEveryPage(false)` keep their meaning and their window size. `WalkSize::BesideTaskBar` shrinks the window once after the login, and then the same walk runs. I prefer an enum to a second `bool`, because a call with two bare truth values would be hard to read.

The alternative is a separate test that resizes the window and looks at a few pages. It would need its own loop over the switches and the tabbed sheets, or it would cover less than the existing walk. The walk already knows how to reach each page and what to expect there, so passing a size through it is the smaller and stronger choice. Setting a smaller stored size in the settings file is another option, but that would mix the start-up's treatment of stored bounds into a question about layouts.

The target size comes from the constants the file already uses for the borders and the task bar, so the number that is compared and the size that is walked cannot drift apart unnoticed. On the 1280x768 screen the result is 1270x688. On the screen of about 1117x670 at the higher dpi it is about 1107x590. Under the present lines the walk on 1280x768 stays at the start size throughout, and a page that breaks only at a height of 688 passes.

I bound the target by the window's present size. The start-up subtracts some frame from the screen, and if it took more than the side borders I assume, resizing to 1270 would widen the window and could push it past the screen's edge. With `boundedTo` the step can only shrink the window or leave a dimension alone. After `settle` the size must equal the one asked for; if a layout's least size prevents that, the message gives both sizes.

The size must also hold during the walk. I take `window->size()` after the optional shrink and compare it in `check` for each page and sheet. A page whose least size leaked into the window would make the window grow when the page is shown, and that is exactly what a user with a small screen would see. The comparison is sound for the start size as well, because a window that already exceeds its least size has no reason to change when a page changes.

Lying on the screen is a weak test once the window is shrunk. With the window 80 pixels lower than the screen, a status bar that hangs out of the window's bottom could still be within the screen's rectangle. I therefore also check that the status bar and the viewport of `pageScroll` lie inside the window's own rectangle. This uses the existing `onScreen` helper, so the coordinates are the same global ones as in the other checks.

At the small size a page may be taller than the page area, so the new test passes `false` for `pagesFit`. That raises the question of what such a page should guarantee instead. The present `check` demands that the page is at least as large as its `minimumSizeHint`, but it does not ask whether the user can get to the far end. I add a check that moves both scroll bars of `pageScroll` to their maximum and expects the page's bottom right corner inside the viewport.

As an example, take a page 620 pixels high in a viewport 500 pixels high. The vertical maximum should be 120, and at that value the last row of the page is the last row of the viewport, so the check passes. If the range were only 100, the last 20 rows would be out of reach; the present lines accept that as long as the page has its least height, and the new check fails. For a page that fits, both maxima are 0 and the check simply confirms that the corner is in view.

Scrolling is a side effect, so the check puts both bars back to their earlier values. Otherwise the next sheet would be examined from a scrolled position, which is harmless for checks relative to the page but confusing when reading positions in a failure message. It runs in all walks, and it probably matters most with the larger font, where pages are allowed to scroll.

The cost is one more walk in two languages, so this program takes noticeably longer. If the test has a tight time limit, that still has to be checked. I accept the cost, because the longer German captions and the small size belong together. The opening comment and the comment above `walkEveryPage` have to mention the second size, since they describe what the walk covers. The program itself needs no change, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
 // fonts are 10 % larger and the window sees a screen of about 1117x670: the
 // stored size is cut to the screen, the window can be made as small as the
 // screen less what a desktop takes around it, and on every page the status
-// bar, the buttons and the lists lie on it; only a form scrolls.
+// bar, the buttons and the lists lie on it; only a form scrolls. The pages are
+// walked at that small size too, where a page may scroll as a whole.
 #include "app/moduletable.h"
 #include "app/workarea.h"
 #include "support/shippedlanguagestest.h"
@@ -99,8 +100,41 @@
         return false;
     }
 
-    void walkEveryPage(bool pagesFit);
-    void walkEveryPageIn(bool pagesFit);
+    // How large a walk over the pages keeps the window: as it started, or
+    // shrunk to what a title bar, borders and a task bar leave of the screen.
+    enum class WalkSize { AsStarted, BesideTaskBar };
+
+    void walkEveryPage(bool pagesFit, WalkSize size = WalkSize::AsStarted);
+    void walkEveryPageIn(bool pagesFit, WalkSize size);
+
+    // Makes the window as small as a desktop may ask for: 10 pixels narrower
+    // and 80 lower than the screen, 1270x688 on 1280x768. It never grows here.
+    void shrinkBesideTaskBar() {
+        const QSize room = screen().size() - QSize(kSideBorders, kTitleAndBorders + kTaskBar);
+        const QSize wanted = room.boundedTo(window->size());
+        window->resize(wanted);
+        settle();
+        EXPECT_EQ(window->size(), wanted)
+            << "the window is " << window->width() << "x" << window->height() << " instead of "
+            << wanted.width() << "x" << wanted.height();
+    }
+
+    // A page larger than the page area can be scrolled to its last row and
+    // column. The page is put back to where it was.
+    void expectPageEndInReach(const QWidget* page) {
+        QScrollBar* down = window->pageScroll->verticalScrollBar();
+        QScrollBar* across = window->pageScroll->horizontalScrollBar();
+        const QPoint before(across->value(), down->value());
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        const QRect shown = onScreen(window->pageScroll->viewport());
+        const QPoint end = onScreen(page).bottomRight();
+        EXPECT_TRUE(shown.contains(end))
+            << "scrolled to its end the page reaches to " << end.x() << "," << end.y()
+            << ", the page area to " << shown.right() << "," << shown.bottom();
+        across->setValue(before.x());
+        down->setValue(before.y());
+    }
 
     static void expectTestScreen() {
         ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), screen());
@@ -169,8 +203,9 @@
 // and a task bar, the status bar stays on the screen, and the page's buttons
 // and lists lie inside the page. With the fonts of the settings' default the
 // pages fit without scrolling; with a larger font a page may scroll as a
-// whole, and is never cut.
-void ScreenFitTest::walkEveryPage(bool pagesFit) {
+// whole, and is never cut. The walk keeps the window at the size it started
+// with, or at the small size a desktop with a task bar leaves for it.
+void ScreenFitTest::walkEveryPage(bool pagesFit, WalkSize size) {
     expectTestScreen();
     // At a higher dpi the pages may scroll too.
     pagesFit = pagesFit && screen() == kScreen;
@@ -178,22 +213,35 @@
         SCOPED_TRACE(language);
         MainIni(folder.file(QStringLiteral("Rodavo.ini")))
             .set(keys::Language, QString::fromLatin1(language));
-        walkEveryPageIn(pagesFit);
+        walkEveryPageIn(pagesFit, size);
         window.reset();
         context.reset();
     }
 }
 
-void ScreenFitTest::walkEveryPageIn(bool pagesFit) {
+void ScreenFitTest::walkEveryPageIn(bool pagesFit, WalkSize size) {
     startAsStored();
     login();
+    if (size == WalkSize::BesideTaskBar)
+        shrinkBesideTaskBar();
     ASSERT_TRUE(screen().contains(window->frameGeometry()));
     const QStatusBar* bar = window->statusBar();
     ASSERT_TRUE(bar->isVisible());
 
+    const QSize walked = window->size();
     const auto check = [&](QWidget* page) {
         expectWindowCanFit();
+        // No page makes the window grow, and none pushes a part out of it.
+        EXPECT_EQ(window->size(), walked)
+            << "the window is now " << window->width() << "x" << window->height();
+        const QRect inside = onScreen(window.get());
+        EXPECT_TRUE(inside.contains(onScreen(bar)))
+            << "the status bar reaches to " << onScreen(bar).bottom() << ", the window to "
+            << inside.bottom();
+        EXPECT_TRUE(inside.contains(onScreen(window->pageScroll->viewport())))
+            << "the page area is cut by the window";
         expectPageOnScreen(page);
+        expectPageEndInReach(page);
         EXPECT_GE(page->height(), page->minimumSizeHint().height()) << "the page is cut";
         EXPECT_GE(page->width(), page->minimumSizeHint().width()) << "the page is cut";
         if (pagesFit) {
@@ -250,6 +298,12 @@
     walkEveryPage(false);
 }
 
+// The window made as small as a title bar, borders and a task bar ask for:
+// it keeps that size on every page, and a page too large for it scrolls.
+TEST_F(ScreenFitTest, BesideATaskBarTheWindowKeepsItsSmallSizeOnEveryPage) {
+    walkEveryPage(false, WalkSize::BesideTaskBar);
+}
+
 // The first starts open the Settings page on its language list before any
 // login, with the login panel above it: the window lies on the screen and
 // the list in the visible part of the page, with either font.
